The map object tests never check what the order table does to a drawing pass. Marker answers DrawSelecter without recording the call, so a test cannot tell which elements a selecter pass reached. Wanted are tests showing that Draw passes over elements whose code is hidden, that DrawSelecter still asks them, that the table and the element's code are read at each draw, that every code below 256 has its own bit, and that a table given to a set list reaches its sets. A mistake here would silently show or lose map objects.

Marker is how these tests observe drawing. Its DrawMask and DrawImage calls end up in masks and images, and drawResult sets the answer. DrawSelecter is the exception: it returns drawResult and records nothing. A test can read the value a selecter pass gives back, but not which elements the pass asked.

That gap matters because of the order table. CMomObjectArray documents two different rules: Draw goes through the selected elements in order, while DrawSelecter goes through every element unfiltered. Telling these rules apart needs both kinds of call on the same element, and today only one of them leaves a trace.

DrawingStopsAndInterrupts shows the limit. It sets up three markers, makes the second one answer 0, and checks that DrawSelecter returns 0. That check would also pass if the array asked the third marker after the failure and remembered the 0. Once selecter calls are counted, I can expect 1, 1 and 0 for the three markers, which pins the early stop itself.

I add a separate counter, selecters, and do not count selecter calls in masks. A shared counter would blur the very difference I want to test. Of Marker's own fields, the copy constructor sets only the position and drawResult, so the new counter starts at 0 in a clone as the others do. I reword its comment to speak of the call counters in general.

The tables themselves are awkward to write as raw words. Code 17 is bit 1 of word 1, so hiding it means clearing 0x0002 in the second word, and a reader has to do that arithmetic at every use. A small CodeTable struct in the test file does it once: it starts with every code drawn or every code hidden, and show and hide change a single bit. It sits after the interrupt test, ahead of all the tests that use it.

The array keeps the pointer it is given and does not copy the table. Each new test therefore declares its CodeTable before the array or sets that point to it, so the table is destroyed last. I state this in the comment on the struct, because a later test could easily get the order wrong. I never pass a null table either, since I would have to confirm what that means first.

The first new test covers the bit layout. For codes 0, 15, 16, 240 and 255 it shows a single code and then asks about all 256. These samples lie at the ends of the first and last words and at the first word boundary, where a wrong shift or a wrong word index would most likely appear. Code 256 must be drawn even though every other bit is clear, because the table does not cover it.

The second test draws four markers with codes 1, 17, 18 and 300 while 17 is hidden. I let the hidden marker answer 0 on purpose. If Draw asked it, the pass would stop there and markers 18 and 300 would stay at 0 masks. With the documented rule, Draw returns 1, the other three markers have one mask and one image each, and the hidden one has no mask.

The same four markers then go through DrawSelecter. The hidden marker is asked this time, so its 0 comes back as the result, its selecter count is 1, and the marker with code 18 is not reached. After the hidden marker's answer is set to 1, a second pass reaches all four. The counts are then 2, 2, 1 and 1. Under the present Marker, the two passes could only be compared by their return values.

The third test checks that the choice is made at each draw, using the continue callback. With code 17 hidden and a budget of 1, the array's own question uses up the budget, the hidden element asks nothing, and Draw returns 1. With 17 shown in the same table and the budget back at 1, the element's question is the second one, so it is refused and UserException is thrown before any mask is drawn. A budget of 2 lets both questions through, and the marker gets one mask and one image.

That test goes on to hide 17 again, after which a draw leaves the mask count at 1. Then it gives the marker code 18, and the next draw raises the count to 2. This covers the other way an element can become visible: the table stays the same and the object's code changes. An array that remembered codes when elements were added would fail here.

For sets, CMomSetList promises that SetOrderTable sets the table of every set. I check this by comparing the pointer each set reports and by drawing. Both sets lie within the 200 by 200 draw rectangle, so neither is skipped for its position. With three markers each and only code 1 shown, the middle marker of each set gets one mask and its neighbours get none.

Then the first set gets a table of its own that hides everything. This is an edge case worth pinning: a set that draws nothing because of its table still has to answer true, otherwise the list would stop before the second set. The middle marker of the second set reaches 2 masks while the one in the first set stays at 1. A final selecter pass over the list asks all six markers once, whatever the tables say.

I compare the successful results of the set list and of DrawSelecter with "not 0", because only the failing value is spelled out for them, whereas Draw on an array is already expected to give exactly 1. I leave GetDefaultOrderTable alone: how a new array picks it up still has to be checked, and it is shared state that a test would have to restore. All of this stays inside the test file, and no existing expectation is changed or removed.

@@ -1,8 +1,9 @@
 /*
  * Exercises map objects, the arrays, sets and lists that hold them, and the size-bound set cache,
  * mostly by counting COM references before and after each operation. Marker is a stub that records
- * its mask and image calls and answers with a settable result, so drawing order and early stops
- * can be read off its counters; TwoLevels adds a second archive level on top of it. Archive tests
+ * its mask, image and selecter calls and answers with a settable result, so drawing order, early
+ * stops and the order table's choice can be read off its counters; TwoLevels adds a second archive
+ * level on top of it. Archive tests
  * go through stored and loaded, comparing exact bytes and the number of bytes left unread. The
  * factory table, the cache bound and the wait cursor hook outlive a single object, so tests that
  * change them put them back.
@@ -32,7 +33,7 @@
 public:
     Marker() = default;
     Marker(int32_t x, int32_t y, uint32_t code = 0) : Derive(code), x(x), y(y) {}
-    // Copies the position and drawResult but leaves masks and images at 0, so a clone counts only
+    // Copies the position and drawResult but leaves the call counters at 0, so a clone counts only
     // its own draw calls.
     Marker(const Marker& o) : Derive(o), x(o.x), y(o.y), drawResult(o.drawResult) {}
 
@@ -53,7 +54,12 @@
         ++images;
         return drawResult;
     }
-    int DrawSelecter(int32_t, CMomGraphic*, MomDrawContinue, intptr_t, intptr_t) override { return drawResult; }
+    // Counted apart from masks and images, because the order table holds for Draw and not for
+    // DrawSelecter.
+    int DrawSelecter(int32_t, CMomGraphic*, MomDrawContinue, intptr_t, intptr_t) override {
+        ++selecters;
+        return drawResult;
+    }
     int DrawTracker(int32_t, CMomGraphic*) override { return 1; }
     int HitTestInside(int32_t, const CMomRectangle*, CMomGraphic*) override { return 0; }
     int32_t HitTestNode(int32_t, const CMomRectangle*, CMomGraphic*) override { return 0; }
@@ -73,7 +79,7 @@
     // Answer given by DrawMask, DrawImage and DrawSelecter alike; 1 lets the array go on, 0 stops
     // it.
     int drawResult = 1;
-    int masks = 0, images = 0;
+    int masks = 0, images = 0, selecters = 0;
 };
 
 // Two tagged levels over the marker: "OBPG", 1.1 with one field of its own.
@@ -376,6 +382,9 @@
     EXPECT_EQ(m3->masks, 0) << "drawing stops at the first element that answers 0";
     // Unlike Draw, DrawSelecter passes the failing element's 0 on to its caller.
     EXPECT_EQ(a->DrawSelecter(K, nullptr, nullptr, 0, 0), 0);
+    EXPECT_EQ(m1->selecters, 1);
+    EXPECT_EQ(m2->selecters, 1);
+    EXPECT_EQ(m3->selecters, 0) << "the selecter pass stops at the first 0 as well";
 
     int budget = 0;
     // With no budget the array's own first question is refused, and the refusal arrives as an
@@ -383,6 +392,95 @@
     EXPECT_THROW(a->Draw(K, nullptr, &stopAfter, 0, reinterpret_cast<intptr_t>(&budget)), framework::UserException);
     budget = 1;  // the array asks once, then the first element asks and is refused
     EXPECT_THROW(a->Draw(K, nullptr, &stopAfter, 0, reinterpret_cast<intptr_t>(&budget)), framework::UserException);
+}
+
+// An order table written by code instead of by word: all codes start drawn or hidden, and show and
+// hide change one bit each. Arrays keep only the pointer, so a test declares its table before the
+// arrays and sets that use it.
+struct CodeTable {
+    explicit CodeTable(bool drawn) { std::fill(std::begin(bits), std::end(bits), drawn ? 0xFFFF : 0); }
+    void show(uint32_t code) { bits[code / 16] = static_cast<uint16_t>(bits[code / 16] | (1u << (code % 16))); }
+    void hide(uint32_t code) { bits[code / 16] = static_cast<uint16_t>(bits[code / 16] & ~(1u << (code % 16))); }
+    const uint16_t* data() const { return bits; }
+
+    uint16_t bits[16];
+};
+
+// The sample codes lie at the ends of the first and last words and at the first word boundary.
+TEST_F(MapObjects, OrderTableGivesEachCodeItsOwnBit) {
+    for (uint32_t only : {0u, 15u, 16u, 240u, 255u}) {
+        CodeTable table(false);
+        table.show(only);
+        auto a = make<CMomObjectArray>();
+        a->SetOrderTable(table.data());
+        EXPECT_EQ(a->GetOrderTable(), table.data());
+        for (uint32_t code = 0; code < 256; ++code) {
+            EXPECT_EQ(a->IsDrawObject(code), code == only) << code << " with only " << only << " shown";
+        }
+        EXPECT_TRUE(a->IsDrawObject(256)) << "the first code beyond the table";
+    }
+}
+
+TEST_F(MapObjects, DrawPassesOverHiddenCodesAndDrawSelecterDoesNot) {
+    CodeTable table(true);
+    table.hide(17);
+    auto low = make<Marker>(0, 0, 1), hidden = make<Marker>(0, 0, 17), next = make<Marker>(0, 0, 18),
+         beyond = make<Marker>(0, 0, 300);
+    auto a = make<CMomObjectArray>();
+    for (const Ptr<Marker>& m : {low, hidden, next, beyond}) a->Add(m);
+    a->SetOrderTable(table.data());
+    // A hidden element that would answer 0 must not stop the pass, since it is never asked.
+    hidden->drawResult = 0;
+    EXPECT_EQ(a->Draw(K, nullptr, nullptr, 0, 0), 1);
+    for (const Ptr<Marker>& m : {low, next, beyond}) {
+        EXPECT_EQ(m->masks, 1) << m->GetCode();
+        EXPECT_EQ(m->images, 1) << m->GetCode();
+    }
+    EXPECT_EQ(hidden->masks, 0);
+
+    // The selecter pass ignores the table, so here the same 0 ends it.
+    EXPECT_EQ(a->DrawSelecter(K, nullptr, nullptr, 0, 0), 0);
+    EXPECT_EQ(hidden->selecters, 1);
+    EXPECT_EQ(next->selecters, 0);
+    hidden->drawResult = 1;
+    EXPECT_NE(a->DrawSelecter(K, nullptr, nullptr, 0, 0), 0);
+    EXPECT_EQ(low->selecters, 2);
+    EXPECT_EQ(hidden->selecters, 2);
+    EXPECT_EQ(next->selecters, 1);
+    EXPECT_EQ(beyond->selecters, 1);
+}
+
+// Both the table's bits and the element's code are read when the array draws, not when the element
+// is added or the table is set.
+TEST_F(MapObjects, HiddenCodesAreDecidedAtEachDraw) {
+    CodeTable table(true);
+    table.hide(17);
+    auto m = make<Marker>(0, 0, 17);
+    auto a = make<CMomObjectArray>();
+    a->Add(m);
+    a->SetOrderTable(table.data());
+    int budget = 1;
+    const intptr_t user = reinterpret_cast<intptr_t>(&budget);
+    EXPECT_EQ(a->Draw(K, nullptr, &stopAfter, 0, user), 1) << "a hidden element does not ask to go on";
+    EXPECT_EQ(budget, 0) << "the array itself asked";
+    EXPECT_EQ(m->masks, 0);
+
+    // Once shown, the element asks the second question, which a budget of 1 refuses.
+    table.show(17);
+    budget = 1;
+    EXPECT_THROW(a->Draw(K, nullptr, &stopAfter, 0, user), framework::UserException);
+    EXPECT_EQ(m->masks, 0) << "refused before the mask";
+    budget = 2;
+    EXPECT_EQ(a->Draw(K, nullptr, &stopAfter, 0, user), 1);
+    EXPECT_EQ(m->masks, 1);
+    EXPECT_EQ(m->images, 1);
+
+    table.hide(17);
+    EXPECT_EQ(a->Draw(K, nullptr, nullptr, 0, 0), 1);
+    EXPECT_EQ(m->masks, 1);
+    m->SetCode(18);
+    EXPECT_EQ(a->Draw(K, nullptr, nullptr, 0, 0), 1);
+    EXPECT_EQ(m->masks, 2) << "a new code is looked up afresh";
 }
 
 // Pins sample codes of the classification functions, with several neighbours that fall on
@@ -588,6 +686,42 @@
     g->DetachDC();
 }
 
+// Both sets lie inside the drawing area and hold markers with the codes 0, 1 and 2, so only the
+// tables decide what is drawn.
+TEST_F(Sets, ListOrderTableReachesEverySet) {
+    CodeTable onlyOne(false), nothing(false);
+    onlyOne.show(1);
+    geostore::RecordingCanvas canvas({254, 254, 24, false});
+    auto g = make<CMomGraphic>();
+    g->AttachDC(&canvas);
+    g->SetViewportOrg({0, 200});
+    g->SetDrawRect({0, 0, 200, 200});
+    auto first = unitSet(0, 0, 3), second = unitSet(50, 50, 3);
+    CMomSetList list;
+    list.AddTail(first.get());
+    list.AddTail(second.get());
+    const auto marker = [](const Ptr<CMomSet>& set, int32_t i) { return static_cast<Marker*>(set->GetAt(i)); };
+
+    list.SetOrderTable(onlyOne.data());
+    EXPECT_NE(list.Draw(12500, g.get(), nullptr, 0, 0), 0);
+    for (const Ptr<CMomSet>& set : {first, second}) {
+        EXPECT_EQ(set->GetOrderTable(), onlyOne.data());
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(marker(set, i)->masks, i == 1 ? 1 : 0) << i;
+    }
+
+    // A set whose objects are all hidden still answers true, so the list goes on to the next one.
+    first->SetOrderTable(nothing.data());
+    EXPECT_NE(list.Draw(12500, g.get(), nullptr, 0, 0), 0);
+    EXPECT_EQ(marker(first, 1)->masks, 1);
+    EXPECT_EQ(marker(second, 1)->masks, 2);
+
+    EXPECT_NE(list.DrawSelecter(12500, g.get(), nullptr, 0, 0), 0);
+    for (const Ptr<CMomSet>& set : {first, second}) {
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(marker(set, i)->selecters, 1) << i;
+    }
+    g->DetachDC();
+}
+
 TEST_F(Sets, NearestSearchesShowTheWaitCursor) {
     std::vector<bool> cursor;
     SetMomWaitCursorHook([&](bool on) { cursor.push_back(on); });
